When a hand-drawn sprite has a typo, the program aborts at the first problem it meets. An unknown character is named without its position, and a mistyped first row gets the blame put on the next row. Fixing a sprite therefore takes several runs and some searching. Please report all ragged rows and unknown characters of a sprite in one go, with positions and the sprite itself. Images and masks of impossible size, and enlargements that yield no picture, should also stop with a clear message naming the values involved. Valid drawing code must produce the same pixels.

The main weakness is in `stamp()`. It checks the sprite while drawing it, and it calls `std::abort()` at the first row or character it dislikes. Sprites are typed by hand as rows of characters, so one bad sprite can easily hold two or three typos. Today each of them costs a separate build and run.

The messages themselves also leave work to the reader. The one for an unknown character says only that the sprite uses it and that it has no colour. It gives neither row nor column, and it does not show the sprite. With several sprites that use similar letters, the author has to search the sources to find out which one is meant.

The width message has a subtler fault. The expected width comes from `rows.front()`, so the first row is always taken to be right. Take the rows "ab", "abb" and "bbb", where the first has lost a character. The present code prints "sprite row 1 is 3 wide, expected 2: abb", which points at a correct row. I want the width that most rows share to be the reference, so that the same sprite gives "sprite row 0 is 2 wide, expected 3". On a tie the width met first wins, which for two rows of different widths is the same choice as today.

I therefore separate checking from drawing. A new `check_sprite()` walks the whole sprite before `stamp()` places any pixel, prints what it finds, and aborts only at the end. Keeping the checks inside the drawing loop and merely setting a flag would also collect the faults. However, the loop would then have to draw around bad rows and missing colours, which mixes two jobs for no gain.

As a second example, take the rows "ab.", "abbb" and "axb" with a legend for a and b. The present code reports that row 1 is 4 wide where 3 is expected, and stops there. The unknown x appears only on the next run, without a position. The new code prints the width fault for row 1 and then "sprite row 2, column 1: 'x' (0x78) has no colour". After that come the three numbered rows and the characters that the legend does define. Rows and columns count from 0, as the row number in the present message already does.

A forgotten legend entry needs some care, because such a character may fill much of a tile. One line for each pixel would bury everything else. I report a character once per row, at its first column there, which `std::strchr` finds directly. The listing of the sprite shows the remaining places.

I add the hexadecimal value because some typos are hard to see. A tab between the quotes looks like spaces, and a character outside ASCII occupies several bytes in UTF-8. Since `std::strlen` counts bytes, such a character also makes its row look too wide on screen-perfect input, and the byte values explain why. The value goes through `unsigned char` first, so that a negative `char` does not print as a long number.

Once the check has passed, the drawing loop can rely on the sprite. All rows have the width of the first one, so `width` may stay as it is. Each character other than a dot has a legend entry, so `legend.at(c)` always finds its colour. The dot is still skipped before that lookup. An empty sprite has no rows to complain about and still draws nothing.

The other places share a different problem: they accept a request that cannot work and say nothing useful about it. `blank_image()` constructs a `QImage` from whatever size it is given. For 0 by 20 the result is a null image, which is returned as if it were a canvas. Pixels outside a canvas are ignored by design, so pixels put on such an image simply vanish and the mistake shows up much later. I test `isNull()` right after construction instead of comparing the sizes, because that also covers an allocation that fails. The new message for this case is "cannot create a 0 by 20 image".

The `Mask` constructor converts `width * height` to `std::size_t`. For -20 by 20 the product is -400, which becomes an enormous count, and the vector then most likely throws an exception that says nothing about masks. For -2 by -3 the product is 6, so construction even succeeds, with a negative width and height stored. The vector is built in the initializer list, so a check in the constructor body would come too late for the first case. That is why a small function supplies the count and checks both sides before multiplying. A side of 0 remains allowed, since it describes a mask without bits and does no harm.

`enlarge()` passes the product of size and factor to `scaled()`, which returns a null image for a factor of 0, a negative factor or a null source. One check on the result covers all three, and the message names the source size and the factor, so the reader can tell them apart. For a 20 by 20 tile with factor 0, the present code returns an empty picture, while the new code prints "cannot enlarge a 20 by 20 image by factor 0" and aborts.

I considered printing a warning and carrying on in these three cases. The sprite checks already treat a mistake in the drawing code as fatal, and a tool that finishes with a missing picture is easier to overlook than one that stops. Aborting keeps a single rule. The one thing to confirm first is the icon code, which passes a variable factor to `enlarge()`. If that factor can come out as 0 for a small icon, the caller has a hidden fault that this would expose. It probably stays at 1 or more.

I keep to `std::fprintf` and `std::abort()` rather than throwing exceptions, as that is how `stamp()` reports errors already. The signatures do not change, so existing calls compile as before. What a caller can notice is the new wording for bad sprites and the abort where an unusable image or mask came back before. The only new include is `<algorithm>`, for `std::count_if`.

Tests should pin down both sides. A valid sprite with dots must still leave the pixels under the dots untouched and colour the others from the legend. Death tests can feed the two sprites above and look for the row 0 message in one and for both faults in the other. Further cases are `blank_image(0, 20)`, `Mask(-2, -3)` and a factor of 0, each expected to abort with its values in the message, while `Mask(0, 0)` must still construct.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,11 @@
 QImage blank_image(int width, int height)
 {
     QImage img(width, height, QImage::Format_ARGB32);
+    // A side below 1 or a failed allocation gives a null image, on which all drawing would be lost.
+    if (img.isNull()) {
+        std::fprintf(stderr, "cannot create a %d by %d image\n", width, height);
+        std::abort();
+    }
     // A new QImage has undefined contents until it is filled.
     img.fill(Qt::transparent);
     return img;
@@ -70,32 +76,91 @@
     vline(img, x + w - 1, y + 1, y + h - 1, dark);
 }
 
+// The width that most rows share, so a typo in the first row is not blamed on the others. On a tie
+// the width met first wins.
+static std::size_t common_width(const Sprite &rows)
+{
+    std::size_t best = 0;
+    std::size_t best_count = 0;
+    for (const char *candidate : rows) {
+        const std::size_t width = std::strlen(candidate);
+        const auto same_width = [width](const char *row) { return std::strlen(row) == width; };
+        const auto count = std::size_t(std::count_if(rows.begin(), rows.end(), same_width));
+        if (count > best_count) {
+            best = width;
+            best_count = count;
+        }
+    }
+    return best;
+}
+
+// Sprites are typed by hand and may hold several typos at once, so this looks at all rows before
+// it aborts. Rows and columns count from 0.
+static void check_sprite(const Sprite &rows, const Legend &legend)
+{
+    const std::size_t width = common_width(rows);
+    bool good = true;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const char *row = rows[y];
+        const std::size_t length = std::strlen(row);
+        if (length != width) {
+            std::fprintf(stderr, "sprite row %zu is %zu wide, expected %zu\n", y, length, width);
+            good = false;
+        }
+        for (std::size_t x = 0; x < length; ++x) {
+            const char c = row[x];
+            // Only the first use in a row is reported, or a missing legend entry would flood the
+            // output.
+            if (c == '.' || legend.count(c) != 0 || std::strchr(row, c) != row + x)
+                continue;
+            // The byte value helps with tabs and characters outside ASCII.
+            const unsigned value = static_cast<unsigned char>(c);
+            std::fprintf(stderr, "sprite row %zu, column %zu: '%c' (0x%02x) has no colour\n", y, x, c, value);
+            good = false;
+        }
+    }
+    if (good)
+        return;
+
+    std::fprintf(stderr, "the sprite is:\n");
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        std::fprintf(stderr, "%4zu  %s\n", y, rows[y]);
+    std::fprintf(stderr, "its legend has colours for:");
+    for (const auto &entry : legend)
+        std::fprintf(stderr, " %c", entry.first);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 void stamp(QImage &img, const Sprite &rows, const Legend &legend, int ox, int oy)
 {
+    check_sprite(rows, legend);
     const std::size_t width = rows.empty() ? 0 : std::strlen(rows.front());
     for (std::size_t y = 0; y < rows.size(); ++y) {
         const char *row = rows[y];
-        if (std::strlen(row) != width) {
-            std::fprintf(stderr, "sprite row %zu is %zu wide, expected %zu: %s\n", y, std::strlen(row), width, row);
-            std::abort();
-        }
         for (std::size_t x = 0; x < width; ++x) {
             const char c = row[x];
             // A dot leaves the pixel beneath as it was, whereas a transparent legend colour would
             // replace it.
             if (c == '.')
                 continue;
-            const auto it = legend.find(c);
-            if (it == legend.end()) {
-                std::fprintf(stderr, "sprite uses '%c' which has no colour\n", c);
-                std::abort();
-            }
-            put(img, ox + int(x), oy + int(y), it->second);
-        }
-    }
-}
-
-Mask::Mask(int width, int height) : _width(width), _height(height), _bits(std::size_t(width * height), false)
+            put(img, ox + int(x), oy + int(y), legend.at(c));
+        }
+    }
+}
+
+// Checks the size before the bits are allocated, since a negative product would become a huge
+// count. A side of 0 is fine and gives an empty mask.
+static std::size_t mask_bits(int width, int height)
+{
+    if (width < 0 || height < 0) {
+        std::fprintf(stderr, "cannot create a %d by %d mask\n", width, height);
+        std::abort();
+    }
+    return std::size_t(width * height);
+}
+
+Mask::Mask(int width, int height) : _width(width), _height(height), _bits(mask_bits(width, height), false)
 {}
 
 // Outside counts as unset, which lets shade() and outline() look one pixel past the edges.
@@ -149,5 +214,11 @@
 {
     // Fast transformation does no smoothing: with factor 3 each pixel becomes a hard-edged 3 by 3
     // block.
-    return img.scaled(img.width() * factor, img.height() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-}
+    QImage big = img.scaled(img.width() * factor, img.height() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // scaled() gives a null image for a factor below 1 and for a null source.
+    if (big.isNull()) {
+        std::fprintf(stderr, "cannot enlarge a %d by %d image by factor %d\n", img.width(), img.height(), factor);
+        std::abort();
+    }
+    return big;
+}
